Text files with lines too wide for a landscape sheet come out badly in the program's own preview. A line slightly too wide is drawn smaller than its neighbours, so its columns no longer stand under theirs. A much wider one runs on into the space of the lines that follow it. All lines of a file should share one text size, reduced modestly when the longest line needs it. A line that is still too long should continue on rows of its own, counted in the page length. Files that fit today must look the same.

`textPages` takes the length of the longest line, multiplies it by `charWidth`, and turns the sheet to landscape when the result exceeds the portrait room. That is the only use it makes of the width. It never asks whether the longest line fits the landscape sheet, so a file with wider lines is laid out as if it fitted.

The consequence lies in how reports are drawn. A detail text a little wider than its cell is drawn smaller, down to `kLeastTextShare` (0.8) of its size, and a longer one goes on the lines below. Both rules work for a report whose lines can grow, but here `perPage` is the sheet's free height divided by `r.lineHeight`, so each line gets exactly one line height. A wrapped text therefore probably lands on the lines after it. A text that is only shrunk avoids that, but in a fixed-pitch listing it loses its alignment with the rows around it.

Some numbers help, assuming a character 108 twips wide at 9 points. A4 landscape leaves about 15137 twips between the margins, which is 140 characters. A line of 150 characters needs 16200 twips, so today it alone is shrunk while the others stay at 9 points. A line of 200 characters needs 21600 twips, and even at 7.2 points it needs 17280, so today it wraps into space reserved for its successors.

I want the decision made once for the whole file, before the pages are built. When the longest line exceeds the landscape room, the font of the whole report goes down in steps of 0.2 points until that line fits or the size reaches `kLeastTextShare` of the starting 9 points. With the same widths, the 150-character file stops at 8.4 points, where the line takes 15120 twips, and every row keeps its columns. The 200-character file stops at 7.2 points, where a row holds 175 characters, and the long line becomes two rows.

I considered shrinking without a lower limit, which would keep every text line on one printed row. One line of a thousand characters would then make the whole file unreadable, so I prefer the limit the program already uses for reports. The declaration of `textPages` describes one text line per printed line. That still holds for everything that fits at the smallest size, and beyond it the drawing already continues a text below; the difference is that these continuation rows now have room. Wrapping at 9 points without shrinking would be simpler, but it would break the columns of files that are only slightly too wide.

The steps measure the font again each time instead of scaling the size by a ratio. A ratio would aim at an exact fit, and a rounded glyph width or a floating-point remainder could then push the last character onto a second row. At most about ten measurements are needed, and none beyond the first for a file that fits. The line height has to come from the final font, because `perPage` depends on it, so `r.lineHeight` is set only after the size is settled.

A long line breaks after the last blank that fits, and a run of characters without a blank is cut at the row's width, because leaving it whole would have it drawn smaller than the rest again. The blank stays at the end of its row, so the rows joined give the text back unchanged. An empty line must still give one empty row, and an empty file still gets its first page because `addPage` runs before the loop. Trailing blanks count towards the length, as they do in the present orientation test.

Tests should pin down that a short file keeps portrait and 9 points, and that 130 characters still give landscape. A line of several hundred characters should give more than one row, with the cell texts joining back to the original and the font at 0.8 of 9 points. A file of many such lines should also have no page with more rows than its height allows. Since widths depend on the installed font, those tests should avoid fixed character counts per row.

@@ -2,7 +2,8 @@
  * Shows a text file in the desktop's own application or, failing that, in a preview window.
  * openTextFile calls the function given to setDesktopOpener, or desktopOpen when none is set; only
  * if that returns false does it read the lines and pass them to textPages. There the font is
- * measured first, because the orientation and the lines per page both depend on it.
+ * measured first, because the orientation, the size of the text and the lines per page all depend
+ * on it.
  */
 #include "textfileview.h"
 
@@ -60,6 +61,35 @@
     return f;
 }
 
+// Points taken off the font at a time while the longest line is too wide.
+constexpr double kFontStep = 0.2;
+
+// The width and height in twips of one character: in a fixed-pitch font all have the same.
+QSizeF characterSize(const platform::PrinterFont &font)
+{
+    platform::Printer measure = platform::Printer::recording(std::make_shared<platform::PrintRecording>());
+    measure.setFont(font);
+    return QSizeF(measure.textWidth(QStringLiteral("M")), measure.textHeight());
+}
+
+// The lines in rows of at most perRow characters. A longer line is broken after the last blank that
+// fits, or at the row's end where there is none; its rows joined give the line again.
+QStringList rowsOf(const QStringList &lines, int perRow)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (rest.size() > perRow) {
+            const int blank = int(rest.lastIndexOf(QLatin1Char(' '), perRow - 1));
+            const int cut = blank < 0 ? perRow : blank + 1;
+            rows << rest.left(cut);
+            rest.remove(0, cut);
+        }
+        rows << rest;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void setDesktopOpener(std::function<bool(const QString &path)> f) { opener() = std::move(f); }
@@ -70,30 +100,34 @@
     platform::RenderedReport r;
     r.title = title;
     r.font.size = 9;
-    double charWidth = 0;
-    {
-        Printer measure = Printer::recording(std::make_shared<platform::PrintRecording>());
-        measure.setFont(r.font);
-        r.lineHeight = measure.textHeight();
-        charWidth = measure.textWidth(QStringLiteral("M"));
-    }
+    QSizeF character = characterSize(r.font);
     // For an empty list this is end(), which is tested below before the size is read.
     const auto longest = std::max_element(lines.begin(), lines.end(),
                                           [](const QString &a, const QString &b) { return a.size() < b.size(); });
     const double margin = kMarginMm * Printer::kTwipsPerMm;
-    const double needed = (longest == lines.end() ? 0 : longest->size()) * charWidth;
-    if (needed > platform::paperSizeTwips(r.paper, r.orientation).width() - 2 * margin)
+    const double length = longest == lines.end() ? 0 : double(longest->size());
+    if (length * character.width() > platform::paperSizeTwips(r.paper, r.orientation).width() - 2 * margin)
         r.orientation = platform::Orientation::Landscape;
     const QSizeF sheet = platform::paperSizeTwips(r.paper, r.orientation);
     r.left = margin;
     r.right = sheet.width() - margin;
+    // Too wide for landscape as well: the whole text shrinks, so that its columns stay aligned, but no
+    // further than a report shrinks a text. A line still longer goes on in rows of its own.
+    const double room = r.right - r.left;
+    const double leastSize = r.font.size * platform::kLeastTextShare;
+    while (length * character.width() > room && r.font.size > leastSize) {
+        r.font.size = std::max(leastSize, r.font.size - kFontStep);
+        character = characterSize(r.font);
+    }
+    r.lineHeight = character.height();
+    const int perRow = std::max(1, int(room / character.width()));
     // The division is cut to whole lines: a height of 705 with lines of 12.5 holds 56.
     const int perPage = std::max(1, int((sheet.height() - 2 * margin) / r.lineHeight));
 
     // The first page exists before the loop, so that size() - 1 is a valid index and an empty file
     // still gives one page.
     r.pages.addPage();
-    for (const QString &text : lines) {
+    for (const QString &text : rowsOf(lines, perRow)) {
         if (int(r.pages.lineCount(r.pages.size() - 1)) == perPage)
             r.pages.addPage();
         platform::ReportLine line;
